The web test for ending a membership never confirms the member's address, so the nick could not have been on the home page to begin with, and its absence afterwards proves nothing. Nearby membership checks have the same weakness: they compare statuses and page texts without looking at what happened to the member. Please make the HTTP tests show what confirming, joining with a taken address, a failed reset mail, a completed reset, ending a membership and the operator's removal do to sign-in or the lists, so that a form which merely answers politely fails.

The clearest problem is in `EndingAMembershipOverTheWeb`. It joins as Anna, posts a score of 77, ends the membership, and then expects `Anna` to be missing from the home page. It never calls `confirmOnTheWeb`. The store ranks only members with a confirmed address, so Anna is not on the page before the form is sent either. The last check therefore holds whatever `/avsluta/` does.

An example makes this concrete. Suppose the handler answers 200 to the ticked form but removes nobody. Under the present lines the unticked post gives 400, the ticked post gives 200, and the search for `Anna` returns `npos`, so the test passes. With the address confirmed first, the page holds `<td>Anna</td><td>77</td>` before and after such a broken form. The final search then finds the nick, and the test fails as it should.

`JoiningWithAMembersAddressLooksLikeJoiningAnew` has a related gap. Its `join` lambda returns an empty string when there is no reply, and the only comparison is between the two masked replies. If both requests fail, both strings are empty and equal. If both are refused with the same page, they are equal as well. The comparison has to stay, but it needs an anchor: the fresh join must begin with 200, and equality then carries that over to the taken one.

The same test also sends `hemligt1` in the second join, which is Anna's own password. If a join with a taken address overwrote her password hash, nobody would notice. Sending a different password makes the two outcomes distinguishable. I use `nytt-losen`, because the reset test already sets it successfully, so it is known to satisfy the password rules. Anna must then get code 0 with `hemligt1` and code 3 with `nytt-losen`, and Bertil must be able to sign in with the password he joined with.

The game's score form is the best probe for all of this. It answers 0 for a new best, 1 for an accepted lower score, 2 for an unknown address and 3 for a wrong password. One post therefore says whether the member exists, whether the password is right and whether earlier scores still count. The alternative is to search for more Swedish sentences on the pages, but that would only test what a page claims, which is exactly the weakness here.

Because several tests need that probe, I put it in the fixture as `scoreReply`. It reads `server->port()` at each call, which matters in the mail test, where `server` is replaced halfway through. It returns the body only, like the existing comparisons, and `no reply` when the connection fails. That text equals none of the codes, so a lost connection becomes an ordinary failed comparison instead of a dereferenced empty result.

Looking at the lists needs similar care. An absence check on an empty string always passes, so `homePage` itself expects a reply with status 200 before it hands back the body. On top of it, `listed` looks for the nick cell followed directly by the score cell, which is the row form the home page check for Vilmar already relies on. For absence I keep searching for the bare nick, since that is stricter than searching for one particular row.

Confirmation deserves a test of its own, because the other listing checks depend on it. Anna posts 88 before following the mailed link and gets code 0, but the page must not name her. After the link is followed, the same 88 must appear without another post, since the store counts any member confirmed before the list closes. A later 60 gets code 1 and must not displace 88. This pins down that confirmation controls listing and not whether the game may post.

In the ending test I add a second confirmed member, Bert, with 66. Without him, a removal that emptied the whole list would look correct. I also check that Anna is still listed after the unticked form, and again after a ticked form with a wrong password. For the wrong password I check only the effect and leave the status alone, because the exact number is not settled by anything I am relying on here.

After the real ending, the game must get code 2 for Anna's address. She then joins again with the same address and nick and posts 50, which must get code 0. If her old 77 were still attached to her, 50 would be a lower score and get code 1, so this shows that the scores left with the account. I do not confirm the second membership, because the outbox probably still holds the first mail and `confirmOnTheWeb` could pick up the old link.

The reset test currently shows that the new password works and that the link's second use gets 400. It does not show that the old password has stopped working, nor that the refused second use left the password alone. I add code 3 for `hemligt1` after the change, then code 3 for `tredje-lo` and code 1 for `nytt-losen` with a score of 4 after the refusal. The 4 is below the 5 already posted, so code 1 is the right answer. Setting a password through a mailed link also confirms the address, so Anna must be listed with 5 even though this test never follows her confirmation link.

In the mail test, the failed reset is judged only by its status and its texts. A member who was told that no mail could be sent must still be able to use the old password, so one score with `hemligt1` and code 0 belongs directly after those checks. It is the first score Anna posts there, so 0 is the expected answer and not 1.

On the command line, `remove-user` is followed only by a second removal that exits with 1. That shows the account can no longer be found, but not that its score left the winners list. Running `winners` for the same `today` and then `list-users` closes that gap, and both outputs must be free of the address. Both commands exit with 0, so an empty output caused by a failed command does not slip through.

I considered the attempt limit, since these tests now sign in wrongly more often. The limit is five per sender address and account, and a right password clears the count for the account. Apart from the parallel guesses test, no test here makes more than two wrong attempts at one account in a row, so none of the others should be refused for that reason. The tests do share the existing exposure to midnight in Stockholm, when a lower score would become the best of a new day, and I accept it as the score form test already does.

@@ -84,6 +84,28 @@
     if (server) {
       EXPECT_EQ(server->stop(), 0) << "the server did not end cleanly";
     }
+  }
+  // The body the game reads back for one score, posted on a connection of its own. "no reply" is
+  // none of the codes, so a lost connection fails the comparison it is used in.
+  std::string scoreReply(const std::string& email, const std::string& password, std::int32_t score) const {
+    httplib::Client game("127.0.0.1", server->port());
+    game.set_read_timeout(20);
+    const auto res = game.Post("/r0002.asp", gameForm(email, password, score), "application/x-www-form-urlencoded");
+    return res ? res->body : std::string("no reply");
+  }
+  // The home page as it stands now. A page that was not served fails the test here, so that a nick
+  // is never found missing merely because there was no page.
+  std::string homePage() const {
+    httplib::Client visitor("127.0.0.1", server->port());
+    visitor.set_read_timeout(20);
+    const auto res = visitor.Get("/");
+    EXPECT_TRUE(res && res->status == 200) << "the home page was not served";
+    return res ? res->body : std::string();
+  }
+  // Whether the home page has a row with the nick and, next to it, the score.
+  bool listed(const std::string& nick, std::int32_t score) const {
+    const std::string row = "<td>" + nick + "</td><td>" + std::to_string(score) + "</td>";
+    return homePage().find(row) != std::string::npos;
   }
   std::string var, database;
   std::unique_ptr<ServerProcess> server;
@@ -140,6 +162,20 @@
   EXPECT_NE(text.str().find("POST /r0002.asp 200"), std::string::npos);
 }
 
+TEST_P(HttpTest, AMemberIsListedOnceTheAddressIsConfirmed) {
+  ASSERT_TRUE(joinOnTheWeb(server->port(), "anna@example.se", "Anna", "hemligt1"));
+  // The game's score is taken before the mailed link is followed, but the page does not show it.
+  EXPECT_EQ(scoreReply("anna@example.se", "hemligt1", 88), "0\r\n");
+  EXPECT_EQ(homePage().find("Anna"), std::string::npos);
+  ASSERT_TRUE(confirmOnTheWeb(server->port(), var, "anna@example.se"));
+  // The score from before the confirmation counts without being posted again.
+  EXPECT_TRUE(listed("Anna", 88));
+  // A lower score is accepted, and the best one stays on the list.
+  EXPECT_EQ(scoreReply("anna@example.se", "hemligt1", 60), "1\r\n");
+  EXPECT_TRUE(listed("Anna", 88));
+  EXPECT_FALSE(listed("Anna", 60));
+}
+
 TEST_P(HttpTest, PagesEscapeWhatMembersTypeAndCarrySecurityHeaders) {
   const int port = server->port();
   // The nick is markup. The home page must show it only in escaped form, and every security header
@@ -325,14 +361,21 @@
   const auto join = [&](const std::string& email, const std::string& nick) {
     Visitor v(port);
     v.get("/registrera/");
-    const auto res = v.post("/registrera/", {{"email", email}, {"nick", nick}, {"password", "hemligt1"},
-                                             {"password2", "hemligt1"}, {"rules", "ja"}});
+    // Not Anna's password, so that a join that replaced hers would show below.
+    const auto res = v.post("/registrera/", {{"email", email}, {"nick", nick}, {"password", "nytt-losen"},
+                                             {"password2", "nytt-losen"}, {"rules", "ja"}});
     return res ? std::to_string(res->status) + res->body : std::string();
   };
   const std::string taken = join("ANNA@example.se", "Annika"), fresh = join("bert@example.se", "Bertil");
   // The upper-case address is taken by Anna, yet once each nick is masked with X the reply must
   // match a new address's exactly.
   EXPECT_EQ(std::regex_replace(taken, std::regex("Annika"), "X"), std::regex_replace(fresh, std::regex("Bertil"), "X"));
+  // The two are alike because both succeed, not because both are refused or lost.
+  EXPECT_EQ(fresh.rfind("200", 0), 0u) << fresh;
+  EXPECT_EQ(scoreReply("bert@example.se", "nytt-losen", 10), "0\r\n");
+  // Anna's membership is as it was: the password of the second join is wrong, her own is right.
+  EXPECT_EQ(scoreReply("anna@example.se", "nytt-losen", 10), "3\r\n");
+  EXPECT_EQ(scoreReply("anna@example.se", "hemligt1", 10), "0\r\n");
   // The game's score form still tells the game who is a member: that is its protocol.
   httplib::Client game("127.0.0.1", port);
   EXPECT_EQ(game.Post("/r0002.asp", gameForm("okand@example.se", "hemligt1", 10), "application/x-www-form-urlencoded")->body,
@@ -370,6 +413,8 @@
   EXPECT_NE(reset->body.find("Vi kunde inte skicka e-post"), std::string::npos);
   // The reply must not claim the mail went out.
   EXPECT_EQ(reset->body.find("Kolla din e-mail"), std::string::npos);
+  // Without the mail there is no new password to set, so the old one must still sign in.
+  EXPECT_EQ(scoreReply("anna@example.se", "hemligt1", 20), "0\r\n");
   v.get("/useradm/challenge/");
   const auto invite = v.post("/useradm/challenge/",
                              {{"email", "anna@example.se"}, {"password", "hemligt1"}, {"friend1", "bert@example.se"}});
@@ -427,27 +472,50 @@
   const std::string token = std::string(link[1]).substr(std::string(link[1]).find("t=") + 2);
   const auto changed = v.post("/nyttlosen/", {{"t", token}, {"password", "nytt-losen"}, {"password2", "nytt-losen"}});
   EXPECT_EQ(changed->status, 200);
-  httplib::Client game("127.0.0.1", server->port());
-  EXPECT_EQ(game.Post("/r0002.asp", gameForm("anna@example.se", "nytt-losen", 5), "application/x-www-form-urlencoded")
-                ->body,
-            "0\r\n");
+  // The new password takes the old one's place.
+  EXPECT_EQ(scoreReply("anna@example.se", "hemligt1", 5), "3\r\n");
+  EXPECT_EQ(scoreReply("anna@example.se", "nytt-losen", 5), "0\r\n");
+  // The link came by mail, so using it confirmed the address as well: Anna is listed.
+  EXPECT_TRUE(listed("Anna", 5));
   const auto again = v.post("/nyttlosen/", {{"t", token}, {"password", "tredje-lo"}, {"password2", "tredje-lo"}});
   // A second use of the same token is refused, so a reset link works once.
   EXPECT_EQ(again->status, 400);
+  // The refused use changed nothing: its password is wrong and the one set before still signs in.
+  EXPECT_EQ(scoreReply("anna@example.se", "tredje-lo", 4), "3\r\n");
+  EXPECT_EQ(scoreReply("anna@example.se", "nytt-losen", 4), "1\r\n");
 }
 
 TEST_P(HttpTest, EndingAMembershipOverTheWeb) {
   ASSERT_TRUE(joinOnTheWeb(server->port(), "anna@example.se", "Anna", "hemligt1"));
-  httplib::Client game("127.0.0.1", server->port());
-  game.Post("/r0002.asp", gameForm("anna@example.se", "hemligt1", 77), "application/x-www-form-urlencoded");
+  ASSERT_TRUE(confirmOnTheWeb(server->port(), var, "anna@example.se"));
+  ASSERT_TRUE(joinOnTheWeb(server->port(), "bert@example.se", "Bert", "hemligt1"));
+  ASSERT_TRUE(confirmOnTheWeb(server->port(), var, "bert@example.se"));
+  EXPECT_EQ(scoreReply("anna@example.se", "hemligt1", 77), "0\r\n");
+  EXPECT_EQ(scoreReply("bert@example.se", "hemligt1", 66), "0\r\n");
+  // Both are on the page before anyone leaves, so Anna's absence at the end is the form's doing.
+  ASSERT_TRUE(listed("Anna", 77));
+  ASSERT_TRUE(listed("Bert", 66));
   Visitor v(server->port());
   v.get("/avsluta/");
   // Without the confirm tick the membership is kept and the reply is 400.
   EXPECT_EQ(v.post("/avsluta/", {{"email", "anna@example.se"}, {"password", "hemligt1"}})->status, 400);  // no tick
+  EXPECT_TRUE(listed("Anna", 77));
+  // Nor does the tick end anything together with a wrong password.
+  const auto wrong = v.post("/avsluta/", {{"email", "anna@example.se"}, {"password", "fel-losen"}, {"confirm", "ja"}});
+  ASSERT_TRUE(wrong);
+  EXPECT_TRUE(listed("Anna", 77));
   EXPECT_EQ(v.post("/avsluta/", {{"email", "anna@example.se"}, {"password", "hemligt1"}, {"confirm", "ja"}})->status,
             200);
   // After ending the membership the nick no longer appears on the home page, with its score of 77.
-  EXPECT_EQ(game.Get("/")->body.find("Anna"), std::string::npos);
+  // The other member stays.
+  EXPECT_EQ(homePage().find("Anna"), std::string::npos);
+  EXPECT_TRUE(listed("Bert", 66));
+  // To the game the address is now unknown.
+  EXPECT_EQ(scoreReply("anna@example.se", "hemligt1", 90), "2\r\n");
+  // The address and nick are free again. The new membership has no scores: 50 is its best, which it
+  // would not be if the 77 had been kept.
+  ASSERT_TRUE(joinOnTheWeb(server->port(), "anna@example.se", "Anna", "hemligt1"));
+  EXPECT_EQ(scoreReply("anna@example.se", "hemligt1", 50), "0\r\n");
 }
 
 TEST_P(HttpTest, WhatAFormShowsBackIsUtf8WhateverBytesWereSent) {
@@ -567,6 +635,11 @@
   // the member is gone.
   EXPECT_EQ(runServerCommand(with({"remove-user", "ANNA@example.se"}), &out), 0) << out;
   EXPECT_EQ(runServerCommand(with({"remove-user", "anna@example.se"})), 1);
+  // The member's score has left the day's winners, and the account the list of users.
+  EXPECT_EQ(runServerCommand(with({"winners", "day", today}), &out), 0);
+  EXPECT_EQ(out.find("anna@example.se"), std::string::npos) << out;
+  EXPECT_EQ(runServerCommand(with({"list-users"}), &out), 0);
+  EXPECT_EQ(out.find("anna@example.se"), std::string::npos) << out;
   EXPECT_EQ(runServerCommand(with({"frobnicate"})), 2);
   // A database URL with a scheme the program does not serve fails with 1.
   EXPECT_EQ(runServerCommand({"--database", "mysql://x", "list-users"}), 1);
